CsvReader misreads both ends of some inputs. A UTF-8 input whose first character merely begins with the byte 0xEF, such as a fullwidth letter in the first column name, is refused as having a broken byte order mark. When a really broken mark is directly followed by a line feed, the next line is lost as well. At the other end, a carriage return that is the very last byte sticks to an unquoted last field, or makes a quoted last field an error. Valid first characters should be read as data, a broken mark should cost only its own line, and a final carriage return should end the last record.

The start of the input is judged on a single byte. Next peeks, and if it sees 0xEF it takes that byte and then demands 0xBB and 0xBF. Anything else becomes the error "the input starts with a broken byte order mark". The assumption behind this is that 0xEF can only introduce a mark, and in UTF-8 that is not true.

0xEF is the lead byte of every three-byte character from U+F000 to U+FFFF. The byte order mark U+FEFF is one of them, but so are the fullwidth Latin letters, the halfwidth katakana and many Arabic presentation forms. A table whose first heading starts with such a character is perfectly good CSV, yet its header row is reported as a fault and skipped.

Take the input EF BC A1, then ",b", a line feed, and "1,2" with a line feed. The first three bytes are the fullwidth letter A. Today the second Get returns 0xBC, which is not 0xBB, so the first call returns kError for line 1, and the next call delivers "1" and "2" as if they were the first record. The wanted result is a first record of two fields, the fullwidth A and "b", followed by the record on line 2.

The same block has a second weakness, because it consumes bytes while it is still deciding. If the input is EF, a line feed, "a,b" and another line feed, the failed comparison has already taken the line feed. SkipLine then runs to the next line feed and drops "a,b" too. The caller gets one error for line 1 and no hint that line 2 has disappeared, which defeats the idea that a faulty record is skipped and the rest is still read.

Both problems go away if the decision is made before anything is taken. The reader only offers one byte of lookahead through Peek, but it works on a 64 KiB buffer, and istream::read delivers fewer bytes than requested only when the input ends or fails. So after the first Peek the opening three bytes are in buf_, or the input is shorter than three bytes. FirstLine already looks at the start of the buffer in this way, so inspecting a view of it in Next fits the class.

I want three answers from that inspection: plain data, a complete mark, or a broken one. A complete mark is EF BB BF and is stepped over by advancing pos_. That bypasses Get, which is safe because Get does extra work only for a line feed and the mark contains none. An 0xEF followed by two continuation bytes, meaning bytes whose top two bits are 10, is a whole character and stays in place for the first field.

Dropping the error altogether would be simpler, with everything but an exact mark treated as data. I prefer to keep it. An 0xEF without two continuation bytes after it is not valid UTF-8 at all, and at the very start of the input a damaged mark is a sensible explanation. Keeping the message and its line number for that case also means that callers still hear about such input as they do now. Since nothing has been consumed by then, SkipLine starts at the first byte and drops exactly line 1, so "a,b" in the example above is delivered with line 2.

The classification depends on nothing but the bytes, so it can be a file-local function and needs no new member in the class. FirstLine spells out the mark and its length separately, as a literal and the number 3. It is better for it to share one constant with Next, so that both agree on what a mark is. What FirstLine returns does not change: it strips a complete mark and nothing else, which matters because the loader chooses the delimiter from that view.

The end of the input has a similar flaw. Outside quotes, a carriage return counts as part of the line end only when Peek returns a line feed. If it is the last byte of the input, Peek returns -1 and the test fails. This is what a CRLF file looks like when its final line feed has been cut off.

The outcome then depends on quoting. For "1,x" plus a final carriage return, the unquoted loop appends the return to the field, so the caller receives "x" with an invisible extra character, which would probably break a number or a name comparison later. If the x is quoted, c is a carriage return after the closing quote, and with the default delimiter the record is refused with "a quoted field is followed by text before the next comma". The loop that skips empty lines, by contrast, already accepts a lone return at the end of the input as an empty line.

Both branches need the same rule, so I would state it once, in a small local function inside Next that reads a byte outside quotes. A carriage return before a line feed yields the line feed, a carriage return at the end of the input yields -1, and any other byte, including a carriage return followed by something else, comes back as it is. With that, "1,x" plus a final return gives "1" and "x", whether or not the x is quoted, and "1," plus a final return gives "1" and an empty field.

It has to be used for the first byte of a field as well as for the later ones, because a return can directly follow a delimiter. The reading loop inside quotes must keep calling Get, since there a carriage return is data even in front of a line feed. A quoted field that is still open when the input ends therefore remains an error. A lone carriage return in the middle of an unquoted field is still kept as data, because Peek then returns an ordinary byte.

A read failure directly after a carriage return also makes Peek return -1, so the return is taken as the end there too. I don't think this needs separate treatment: the record would be cut short in any case, and failed() exists so that callers can tell a failure from an ordinary end.

Tests should pin a fullwidth first character, unquoted, arriving intact on line 1, and a real mark still being stripped. An 0xEF followed by a line feed should give one error for line 1 and then the record on line 2. An input consisting of EF BB alone should give the error and then kEnd, which checks that short inputs are not read past len_. For the other end, "1,x" with a final carriage return should be tried both quoted and unquoted, next to a case with a lone return in the middle of a field, which must keep it.

@@ -2,6 +2,27 @@
 #include "csv.h"
 
 namespace tolvex_cli {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class InputStart { kData, kMark, kBrokenMark };
+
+// Tells a byte order mark from data by the first bytes of the input. 0xEF alone proves nothing: it
+// leads every character from U+F000 to U+FFFF, fullwidth letters and halfwidth katakana among
+// them. Only without two continuation bytes behind it is it no character at all, and then it is
+// taken for a damaged mark.
+InputStart ClassifyStart(std::string_view head) {
+  if (head.starts_with(kByteOrderMark)) return InputStart::kMark;
+  if (head.empty() || head[0] != kByteOrderMark[0]) return InputStart::kData;
+  const auto continues = [head](size_t i) {
+    return i < head.size() && (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80;
+  };
+  return continues(1) && continues(2) ? InputStart::kData : InputStart::kBrokenMark;
+}
+
+}  // namespace
 
 // Text without a comma, quote, CR or LF comes back unchanged, so an empty field is written as
 // nothing at all; a"b becomes "a""b".
@@ -41,7 +62,7 @@
 std::string_view CsvReader::FirstLine() {
   if (pos_ == len_ && !Fill()) return {};
   std::string_view rest(buf_.data() + pos_, len_ - pos_);
-  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   return rest.substr(0, rest.find('\n'));
 }
 
@@ -56,15 +77,19 @@
   // A byte order mark, as some spreadsheets write, is no part of the data.
   if (line_ == 1 && !bom_checked_) {
     bom_checked_ = true;
-    if (Peek() == 0xEF) {
-      Get();
-      if (Get() != 0xBB || Get() != 0xBF) {
-        *line = 1;
-        *error = "the input starts with a broken byte order mark";
-        SkipLine();
-        return Result::kError;
-      }
+    // Peek loads the first block, which is far longer than a mark unless the input itself is
+    // shorter. Nothing is taken before the decision, so a first character that is data stays for
+    // the first field, and SkipLine drops the first line and no more.
+    Peek();
+    const InputStart start = ClassifyStart(std::string_view(buf_.data() + pos_, len_ - pos_));
+    if (start == InputStart::kBrokenMark) {
+      *line = 1;
+      *error = "the input starts with a broken byte order mark";
+      SkipLine();
+      return Result::kError;
     }
+    // The mark holds no line feed, so line_ needs no care here.
+    if (start == InputStart::kMark) pos_ += kByteOrderMark.size();
   }
   // Empty lines carry no record.
   for (;;) {
@@ -80,13 +105,24 @@
   }
   if (Peek() == -1) return Result::kEnd;
 
+  // The next byte outside quotes, with a line end made one value: CR LF gives the line feed, and a
+  // CR that is the last byte of the input gives -1, as the end itself does. Any other CR is data
+  // and comes back as it is.
+  const auto get_unquoted = [this] {
+    const int c = Get();
+    if (c != '\r') return c;
+    const int next = Peek();
+    if (next == '\n') return Get();
+    return next == -1 ? -1 : c;
+  };
+
   *line = line_;
   // Starting with one empty field and adding one per delimiter makes "a," two fields, the second
   // empty.
   fields->assign(1, std::string());
   for (;;) {
     std::string& field = fields->back();
-    int c = Get();
+    int c = get_unquoted();
     if (c == '"' && field.empty()) {
       // A quoted field runs to the next lone quote, across line ends.
       for (;;) {
@@ -103,8 +139,7 @@
         }
         field += static_cast<char>(c);
       }
-      c = Get();
-      if (c == '\r' && Peek() == '\n') c = Get();
+      c = get_unquoted();
       if (c != delimiter_ && c != '\n' && c != -1) {
         *error = std::string("a quoted field is followed by text before the next ") +
                  (delimiter_ == ',' ? "comma" : "delimiter");
@@ -113,19 +148,14 @@
       }
     } else {
       while (c != delimiter_ && c != '\n' && c != -1) {
-        // Only a CR right before a line feed ends the record; a lone CR inside a field is kept as
-        // data.
-        if (c == '\r' && Peek() == '\n') {
-          c = Get();
-          break;
-        }
         if (c == '"') {
           *error = "a quote inside an unquoted field";
           SkipLine();
           return Result::kError;
         }
+        // A CR that gets here is a lone one inside the field and is kept as data.
         field += static_cast<char>(c);
-        c = Get();
+        c = get_unquoted();
       }
     }
     // Here c is the delimiter, a line feed or the end, so a last line without a line feed still
